When a setup step of the Host fixture fails, the test does not stop there. makeProject, addObject and addTyped return a reference even if the application refused to make the project or object. nodeOf uses a node that may not exist, and focusExplorer returns to a test that then goes on without keyboard focus. The result is a crash of the whole test program, or later failures that hide the cause. Each of these helpers should instead fail the running test at that step and say what went wrong, including whatever the application reported while refusing to make something.

The helpers of Host are meant to let a test drive the window and then read what happened, so a test takes their results for granted. Five of them do not deserve that trust when their own step fails. makeProject, addObject and addTyped apply static_cast to the pointer that the application returns and dereference it at once. nodeOf dereferences the result of get_view_feeder inside a dynamic_cast. focusExplorer checks that the window is active, but its failure ends only the helper.

For the three helpers that make something, the cause is a documented result that they ignore. createProject returns null if the class is not registered, is not a Project or cannot be created, and also if a listener closes the project at once. add_object returns null in similar cases. When the application refuses, it puts the reason in the message log. The fixture discards both the null and the reason.

Take makeProject("Other") when Test::Project is not registered. Today createProject returns null, static_cast keeps it null, and the function forms a TestProject reference from a null pointer. That is undefined behaviour. In practice the program probably crashes when the test first reads a member such as count, and then every later test in the same program is lost too. With the new code the same call throws a std::runtime_error. Its text starts with: The project "Other" was not made, or was removed at once. The message of the application follows on the next line.

The static_cast has a second weakness, which the present comment in makeProject admits: it relies on the class registered under that name being TestProject. initSubclass refuses a second class under the same name, so a name clash could leave a different class behind "Test::Project". The cast would then treat that object as a TestProject. A dynamic_cast detects this, and I give it its own failure text, because a wrong class and a refused creation need different repairs.

focusExplorer goes wrong in another way. ASSERT_TRUE records a failure and returns from the helper, as its comment says, so the rows are neither expanded nor focused. The caller does not learn of this and goes on, probably sending keys to a window that does not have the focus. The log then holds the true failure first and a series of misleading ones after it.

I use an exception for all five helpers. ASSERT_TRUE is not possible in a function that returns a reference, and it does not stop the caller anyway. Another way would be to record a failure and return some substitute object, but the test would then continue with an object that is in no project. GoogleTest catches exceptions by default and reports their text as a failure of the current test. This also covers construction: CopiedReferences calls addTyped in its member initialisers, where nothing but an exception can end the test.

The three creating helpers share one template, makeOrThrow, which receives the creation as a callable. It has to surround the creation because it collects the messages reported during that call. Simply quoting lastMessage() would be shorter but can mislead. If a listener removes the object at once, the application may report nothing, and the last entry of the log then belongs to something earlier, perhaps to another test. Passing lastMessage() as an argument next to the creation would be worse still, since the order in which arguments are evaluated is not fixed.

To collect the messages I connect to MessageLog::reported for the duration of the call. Comparing the size of the log before and after would fail once the log is at its capacity of 10000, because the size then no longer grows. Comparing errorCount would miss a reason that is reported as a warning. The connection is bound to a local QObject, so it ends when the function is left, also when a constructor of a project or object throws. Such exceptions still pass through unchanged. The object is declared after the string that the lambda writes to, so the connection is gone before the string is destroyed.

nodeOf gets a smaller change. If there is no node, it throws a text with the label of the object: for an object labelled Beam, the text is: The object "Beam" has no node. If there is a node of another class, the dynamic_cast to a reference still throws std::bad_cast as it does now. I leave that alone because it already ends the test and a test may rely on the type of the exception.

When the steps succeed, callers get what they get today: the same class names and labels go to the same functions, and the same object comes back by reference. A test such as the one that calls makeProject("Other") for a second project needs no change. focusExplorer still synchronizes the model, expands the rows and sets the focus in that order once the window is active.

One kind of test deserves a check. If a test lets a listener remove an object at once and still creates that object through addObject, ignoring the returned reference, it probably runs through today by luck. It would now fail with the new text. Such a test should call add_object directly, since null is the result that it provokes.

A test of this behaviour should pin down three things. With a listener on projectAdded that closes the project, makeProject should throw std::runtime_error, and the text should contain the name that was asked for. An old message placed in the log beforehand should not appear in that text. A normal creation afterwards should still succeed. The focus failure is harder to provoke, because waitUntilActive waits up to 120000 milliseconds, so I would not add a test for it.

@@ -221,6 +221,38 @@
           << "NoSuchDock";
     return root.release();
 }
+
+namespace {
+
+/// Returns the subject of a failure text, such as `The object "Beam"`.
+std::string describe(const char* kind, const std::string& name)
+{
+    return std::string("The ") + kind + " \"" + name + "\"";
+}
+
+/// Returns the project or object that `make` makes. Throws if the application refuses to make it, or if it is not of
+/// the class `Made`; the text then contains the messages that were reported meanwhile. The exception ends the test
+/// also where ASSERT_TRUE cannot: in functions that return a value, and in constructors of fixtures.
+template <typename Made, typename Make>
+Made& makeOrThrow(const std::string& subject, const Make& make)
+{
+    std::string messages;
+    // The connection ends together with this object, also if `make` throws.
+    const QObject listener;
+    QObject::connect(&Kelta::MessageLog::instance(), &Kelta::MessageLog::reported, &listener,
+                     [&messages](const Kelta::LogMessage& message) { messages += "\n" + message.text.toStdString(); });
+
+    auto* const made = make();
+    if (made == nullptr)
+        throw std::runtime_error(subject + " was not made, or was removed at once." + messages);
+    // Another class may have been registered under the name of `Made`.
+    auto* const wanted = dynamic_cast<Made*>(made);
+    if (wanted == nullptr)
+        throw std::runtime_error(subject + " is not of the class that the test needs." + messages);
+    return *wanted;
+}
+
+} // namespace
 
 Host::Host()
 {
@@ -261,33 +293,39 @@
 
 TestProject& Host::makeProject(const char* name)
 {
-    // The static_cast relies on the project made under the name "Test::Project" being a
-    // TestProject.
-    return *static_cast<TestProject*>(Obj::Application::instance().createProject("Test::Project", name));
+    return makeOrThrow<TestProject>(describe("project", name), [name] {
+        return Obj::Application::instance().createProject("Test::Project", name);
+    });
 }
 
 TestObject& Host::addObject(Obj::Project& project, const char* label)
 {
-    return *static_cast<TestObject*>(project.add_object("Test::Object", label));
+    return makeOrThrow<TestObject>(describe("object", label),
+                                   [&project, label] { return project.add_object("Test::Object", label); });
 }
 
 TypedObject& Host::addTyped(Obj::Project& project, const char* label)
 {
-    return *static_cast<TypedObject*>(project.add_object("Test::Typed", label));
+    return makeOrThrow<TypedObject>(describe("object", label),
+                                    [&project, label] { return project.add_object("Test::Typed", label); });
 }
 
 TestNode& Host::nodeOf(Obj::ProjectObject& object)
 {
+    const auto node = Gui::GuiApplication::Instance->get_view_feeder(&object);
+    if (node == nullptr)
+        throw std::runtime_error(describe("object", object.label.getValue()) + " has no node.");
     // The dynamic_cast to a reference throws std::bad_cast if the object's node is not a TestNode.
-    return dynamic_cast<TestNode&>(*Gui::GuiApplication::Instance->get_view_feeder(&object));
+    return dynamic_cast<TestNode&>(*node);
 }
 
 void Host::focusExplorer() const
 {
     window->activateWindow();
-    // On failure ASSERT_TRUE returns from this function, so the rows are neither expanded nor
-    // focused.
-    ASSERT_TRUE(vxtest::waitUntilActive(window.get()));
+    // ASSERT_TRUE would return from this function only, and the test would go on without the
+    // keyboard focus. The exception ends the test here.
+    if (!vxtest::waitUntilActive(window.get()))
+        throw std::runtime_error("The main window did not become active, so the explorer cannot get the focus.");
     // The model is brought up to date first, so every row that expandAll opens matches the present
     // projects.
     model().synchronize();
